Several core tests pass even when the machine is wrong. The reset test starts with the keys already up and the ROMs already banked in. The banking test lists a value at $D000 for the I/O cases but never compares it. The writes-under-ROM test never looks at the KERNAL byte or the VIC colours. The cycle-step test accepts a line counter stuck at 0, and the opcode-step test can find A already loaded by an earlier test. Make these tests fail when the behaviour they describe is missing, keeping what they check today.

These tests share one fault. Each states a behaviour, but some of its checks also hold when that behaviour is absent. The cause is either a starting state that already equals the expected end state, or a comparison that is skipped or too permissive. I want to repair both kinds in the tests and leave the machine itself alone.

The reset test installs the parking KERNAL, creates a virtual clock and calls `resetMachine`. Nothing before the call disturbs the machine. `CPUC64` initialises `basicVisible`, `kernalVisible` and `ioVisible` to true, and the keyboard probably starts with every key released. In a fresh process, then, the later checks on keys and banking can pass without the reset having done anything for them.

The remedy is to make the machine look used before the reset. I fill RAM with 0x11, store 0 in every `keyMatrix` entry, which means pressed, and set the port to 0x2F/0x30 so that both ROMs and the I/O area are banked out. An `EXPECT_FALSE` on the three flags confirms that the preparation took effect. The keyboard declares a release of every key for the machine reset, and the parking KERNAL is documented as leaving RAM as the reset filled it, so the prepared state should not survive.

I deliberately do not fill colour RAM before that reset. Whether `resetMachine` clears it, or whether it is only zero from its allocation, still has to be checked in the core. A test that assumes the answer could fail for a reason unrelated to this task.

In the banking test the four I/O rows carry 0x00 in the `atD000` column, while the comparison at $D000 sits inside `if (!c.io)`. That 0x00 is therefore never compared with anything. For the $Dxxx area of an I/O row the test only looks at the `ioVisible` flag, so a map that sets the flag correctly but still returns RAM in that area would pass.

Comparing $D000 itself in the I/O rows would mean reading a VIC register, whose value depends on chip state that this test does not control. Colour RAM at $D800 is a better probe, because it is plain storage that a test can fill. I give it its own byte, 0x0C, in the fixture beside the ROM fills, which makes it distinguishable from RAM at 0x11 and character ROM at 0xC4.

The column then becomes `atD800` and is compared in every row. Take port 0x2F/0x35 on a map that wrongly returns RAM there. Under the present lines the 0x11 at that address goes unnoticed. Under the new lines the row expects 0x0C and fails. The $D000 comparison stays for the rows without I/O, where both addresses lie in the same RAM or character ROM and share one expected value.

Reads are only half of banking, so each row also writes 0x05 to $DBFF, the last colour RAM address. With I/O visible, colour RAM must take the byte and the RAM beneath must stay at 0x11. Otherwise RAM takes it and colour RAM stays at 0x0C. Both bytes are put back at the end of each pass, because a leftover 0x05 would let a later row succeed without its own write.

The writes-under-ROM test is uneven. After writing $A000 it confirms that the CPU still reads 0xBA from the BASIC ROM, but after writing $E000 it only inspects RAM. A write that also altered the KERNAL image would go unnoticed. I add the matching read, which must still give 0xE0, and once the ROMs are banked out the same address must read 0x43.

The same test says of $D020 that the write goes to RAM, "not the border colour", yet it never looks at the border colour. A write that reached both RAM and the VIC would pass. I set `vic.borderColor` to 0x0E and `vic.bgColor[0]` to 0x03 directly, as a known starting point, and require both to be unchanged after the writes to $D020 and $D021. Assigning the fields avoids going through the register write path just to prepare the test.

The cycle-step test accepts `lineCycle == 0` after any step. If the counter were stuck at 0, `before` would be 0, the counter would still be 0 afterwards, and all 70 passes would succeed. The new expectation is a single value: `before + 1` while that is below `kCyclesPerLine`, otherwise 0. From 0 it demands 1, and from 62 it demands 0. The constant is 63, so 70 steps always include a wrap.

`cpuC64.cycles` alone does not prove that the program runs either, since a stalled CPU counts its cycles too. The loop at $C000 stores to $0400 within its first few instructions, so after 70 cycles that byte must be 0x01. I prefer this to an exact count of loop passes, which would tie the test to there being no stall at all.

The opcode-step test expects A to be 0x01 after the LDA, but the cycle-step test runs the same program and leaves exactly that value behind. In one process, an LDA that did nothing would still satisfy the check. `placeTraceProgram` therefore sets A to 0x00 and X to 0x40, and the test confirms that A is still 0x00 when the LDA has only been fetched.

For the steps themselves I use a small table in place of the repeated checks. It lists, for each finished instruction, the address fetched next, A, X and the byte at $0400. After the STA, X must still be 0x40, which gives real meaning to the claim that exactly that instruction ran. The table then continues through INX, giving 0x41 and a fetch at $C006, and through JMP back to $C000. `opcodeCycle` must be 1 after each step, and requiring 0x00 at $0400 before the STA is stricter than the present check that it is not 0x01.

@@ -31,6 +31,7 @@
         std::memset(basicRom, 0xBA, kBasicSize);
         std::memset(kernalRom, 0xE0, kKernalSize);
         std::memset(charRom, 0xC4, kCharSize);
+        std::memset(colorRam, 0x0C, kColorRamSize);
         for (uint32_t a = 2; a < kC64RamSize; ++a)
             c64Ram[a] = 0x11;
     }
@@ -40,6 +41,13 @@
 
 TEST(MachineReset, TakesAtLeastHalfASecondAndLeavesThePowerOnPattern) {
     testsupport::installParkingKernal();
+    // Start from a machine that a program has used: RAM overwritten, every
+    // key down, the ROMs and I/O banked out. None of it may survive.
+    std::memset(c64Ram, 0x11, kC64RamSize);
+    for (auto& key : keyboard.keyMatrix)
+        key.store(0);
+    setPort(0x2F, 0x30);
+    EXPECT_FALSE(cpuC64.basicVisible || cpuC64.kernalVisible || cpuC64.ioVisible);
     VirtualClock clock;
     setHostClock(&clock);
     const uint64_t before = clock.ticks();
@@ -130,16 +138,16 @@
 TEST_F(MemoryMap, BankingFollowsThePortLines) {
     struct Case {
         uint8_t direction, data;
-        uint8_t atA000, atD000, atE000; // 0x11 = RAM
+        uint8_t atA000, atD800, atE000; // 0x11 = RAM, 0x0C = colour RAM
         bool io;
     } cases[] = {
-        {0x2F, 0x37, 0xBA, 0x00, 0xE0, true},
+        {0x2F, 0x37, 0xBA, 0x0C, 0xE0, true},
         {0x2F, 0x30, 0x11, 0x11, 0x11, false}, // RAM everywhere
         {0x2F, 0x33, 0xBA, 0xC4, 0xE0, false}, // character ROM
-        {0x2F, 0x35, 0x11, 0x00, 0x11, true},
-        {0x2F, 0x36, 0x11, 0x00, 0xE0, true},
+        {0x2F, 0x35, 0x11, 0x0C, 0x11, true},
+        {0x2F, 0x36, 0x11, 0x0C, 0xE0, true},
         {0x2F, 0x34, 0x11, 0x11, 0x11, false},
-        {0x00, 0x00, 0xBA, 0x00, 0xE0, true}, // inputs float high
+        {0x00, 0x00, 0xBA, 0x0C, 0xE0, true}, // inputs float high
     };
     for (const Case& c : cases) {
         setPort(c.direction, c.data);
@@ -147,9 +155,16 @@
         EXPECT_EQ(cpuC64.read(0xA000), c.atA000);
         EXPECT_EQ(cpuC64.read(0xE123), c.atE000);
         EXPECT_EQ(cpuC64.ioVisible, c.io);
+        EXPECT_EQ(cpuC64.read(0xD800), c.atD800);
         if (!c.io) {
-            EXPECT_EQ(cpuC64.read(0xD000), c.atD000);
+            EXPECT_EQ(cpuC64.read(0xD000), c.atD800); // the same RAM or ROM
         }
+        // A write lands in colour RAM or in the RAM underneath, never in both.
+        cpuC64.write(0xDBFF, 0x05);
+        EXPECT_EQ(colorRam[0x3FF], c.io ? 0x05 : 0x0C);
+        EXPECT_EQ(c64Ram[0xDBFF], c.io ? 0x11 : 0x05);
+        colorRam[0x3FF] = 0x0C;
+        c64Ram[0xDBFF] = 0x11;
     }
 }
 
@@ -159,14 +174,20 @@
     EXPECT_EQ(cpuC64.read(0xA000), 0xBA);
     EXPECT_EQ(c64Ram[0xA000], 0x42);
     cpuC64.write(0xE000, 0x43);
+    EXPECT_EQ(cpuC64.read(0xE000), 0xE0);
     EXPECT_EQ(c64Ram[0xE000], 0x43);
+    vic.borderColor = 0x0E;
+    vic.bgColor[0] = 0x03;
     setPort(0x2F, 0x30);
     EXPECT_EQ(cpuC64.read(0xA000), 0x42);
+    EXPECT_EQ(cpuC64.read(0xE000), 0x43);
     cpuC64.write(0xD020, 0x05); // RAM, not the border colour
     EXPECT_EQ(c64Ram[0xD020], 0x05);
+    EXPECT_EQ(vic.borderColor, 0x0E);
     setPort(0x2F, 0x33);
-    cpuC64.write(0xD021, 0x06);
+    cpuC64.write(0xD021, 0x06); // RAM, not the background colour
     EXPECT_EQ(c64Ram[0xD021], 0x06);
+    EXPECT_EQ(vic.bgColor[0], 0x03);
     EXPECT_EQ(cpuC64.read(0xD021), 0xC4);
 }
 
@@ -239,6 +260,9 @@
     const uint8_t program[] = {0xA9, 0x01, 0x8D, 0x00, 0x04, 0xE8, 0x4C, 0x00, 0xC0};
     std::memcpy(c64Ram + 0xC000, program, sizeof program);
     c64Ram[0x0400] = 0x00;
+    // Registers that an earlier run of the program cannot have left right.
+    cpuC64.a = 0x00;
+    cpuC64.x = 0x40;
     cpuC64.pc = 0xC000;
     cpuC64.microOp = MicroOp::Fetch;
     cpuC64.p |= FLAG_I; // no interrupt sequence in the way
@@ -272,25 +296,43 @@
 
 TEST(DebugStep, TraceCycleAdvancesTheWholeMachineByOneCycle) {
     placeTraceProgram();
+    // More steps than a raster line has cycles, so the line counter wraps;
+    // it may do so only after the line's last cycle.
     for (int i = 0; i < 70; ++i) {
         const uint16_t before = lineCycle;
+        const uint16_t next = before + 1 < kCyclesPerLine ? uint16_t(before + 1) : uint16_t(0);
         const uint32_t cpuBefore = cpuC64.cycles;
         theApp.debugStep(cpuC64, true);
-        EXPECT_TRUE(lineCycle == uint16_t(before + 1) || lineCycle == 0) << before;
+        EXPECT_EQ(lineCycle, next) << before;
         EXPECT_EQ(cpuC64.cycles, cpuBefore + 1);
     }
+    EXPECT_EQ(c64Ram[0x0400], 0x01); // the program ran, not only the counters
 }
 
 TEST(DebugStep, TraceOpcodeFinishesTheInstructionAndFetchesTheNext) {
     placeTraceProgram();
     theApp.debugStep(cpuC64, true); // fetch LDA: now in the middle of it
     ASSERT_EQ(cpuC64.instrAddr, 0xC000);
-    theApp.debugStep(cpuC64, false);
-    EXPECT_EQ(cpuC64.a, 0x01);
-    EXPECT_EQ(cpuC64.instrAddr, 0xC002); // STA fetched, not yet run
-    EXPECT_EQ(cpuC64.opcodeCycle, 1);
-    EXPECT_NE(c64Ram[0x0400], 0x01);
-    theApp.debugStep(cpuC64, false);
-    EXPECT_EQ(c64Ram[0x0400], 0x01); // exactly that STA, then INX fetched
-    EXPECT_EQ(cpuC64.instrAddr, 0xC005);
-}
+    EXPECT_EQ(cpuC64.a, 0x00);
+    // Each step finishes exactly one instruction; the next one is fetched
+    // and has not acted yet.
+    const struct {
+        const char* finished;
+        uint16_t fetched;     // address of the next instruction
+        uint8_t a, x, stored; // stored: the byte at $0400
+    } steps[] = {
+        {"LDA #$01", 0xC002, 0x01, 0x40, 0x00},
+        {"STA $0400", 0xC005, 0x01, 0x40, 0x01},
+        {"INX", 0xC006, 0x01, 0x41, 0x01},
+        {"JMP $C000", 0xC000, 0x01, 0x41, 0x01},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.finished);
+        theApp.debugStep(cpuC64, false);
+        EXPECT_EQ(cpuC64.instrAddr, step.fetched);
+        EXPECT_EQ(cpuC64.opcodeCycle, 1);
+        EXPECT_EQ(cpuC64.a, step.a);
+        EXPECT_EQ(cpuC64.x, step.x);
+        EXPECT_EQ(c64Ram[0x0400], step.stored);
+    }
+}
